A start tag's end tag follows its new name only when the name is edited one key at a time. Select the name and type another, and the end tag keeps the old name. Take a name from the popup, and the end tag keeps only the typed prefix. Empty the name and press Shift for a capital, and the renaming is lost. Deleting the name with the delete-previous-word key is not followed either. The end tag should follow in these cases too, within the same undo step, so that the pair stays matched.

The renaming starts in watchRename, which runs before a key is handled and decides whether that key can change the name of a start tag that has an end tag. finishRename then reads the new name and writes it into the end tag. The follow-up step works from positions and lengths, so it does not care how the name was changed. The gaps come from what watchRename refuses, and from acceptCompletion, which changes a name without asking it at all.

The first refusal is the selection. watchRename returns an empty Rename as soon as caret.hasSelection() is true. Take `<div>x</div>` with `div` selected, which is what a double click on the name gives, and type `s`. The present lines skip the renaming, and the text becomes `<s>x</div>`. From then on the start tag no longer has that end tag as its partner, so the letters that follow find no pair either, and typing `section` ends with `<section>x</div>`.

The second gap is the popup. acceptCompletion selects back over the typed prefix and inserts the row's text inside its own edit block, and nothing there touches the end tag. Suppose the pair has been renamed as far as `<se>x</se>` and the user takes a row whose text is `select`. The result is `<select>x</se>`. The popup is meant to help with typing tags, yet it leaves a broken pair where typing the same letters one by one would not.

The third gap is subtler. rename_ is exchanged for an empty value on every key, and a Shift press arrives as a key event of its own, before the letter it modifies. While the name has letters this hardly matters, because the pair can be found again. Once the name is emptied, the text is `<>x</>` and there is no name to match, so the remembered partner is the only link between the two tags. Pressing Shift for a capital destroys that link, and the end tag then stays empty.

The fourth gap is deletion by word. The modifier test rejects every key held with Control, Alt or Meta, and that includes the platform's shortcut for deleting back to the start of a word. This shortcut is the quickest way to clear a name, and it edits the name just as a few Backspace presses would.

I want one rule in one place: a key edits a name if it is the word deletion, or if it is Backspace, Delete or a single name character without a command modifier. I put that in a small predicate, with the modifier test split out so that keyPressEvent's own definition of typing uses it too. For the word deletion I ask QKeyEvent::matches with QKeySequence::DeleteStartOfWord instead of testing for Control, because platforms bind that action to different keys.

I deliberately leave out the forward word deletion. It usually removes the blank after the word as well, so in a tag with attributes it would join the name to the first attribute, and the end tag would then copy that joined word. Deleting backwards from inside a name stops at the tag's `<` or earlier in the name, so it has no such effect. Deleting backwards from directly after the `<` takes the `<` away, and finishRename already gives up when the character at tagStart is not `<`.

To accept a selection I replace the single column with a range: the line, the first column and the last. A bare caret is simply an empty range, so the two cases share one test, which requires the range to start after the `<` and to end no later than the end of the name. For a caret this gives the same bounds as the present comparisons. A selection that reaches into the attributes or onto another line falls outside the name, because its end lies past the name's last column, and it is still not treated as a renaming.

With the range, the first example works as follows. The selected name spans columns 1 to 4, the name is `div`, and partnerAt is 8, because the end tag starts at position 6 and its name comes two characters later. The document has 12 characters and characterCount() gives 13. After `s` replaces the selection, characterCount() is 11, so finishRename looks at 8 + 11 - 13, which is 6. In `<s>x</div>` that is exactly where `div` starts, and the text becomes `<s>x</s>`. Every later letter continues the same renaming, up to `<section>x</section>`.

For Shift, watchRename returns before it exchanges rename_ when the key is only a modifier or Caps Lock. Such a key inserts nothing, and the continuation still checks the document's revision, the line, the name's columns and the name itself before it trusts the remembered partner. Arrow keys and the like continue to end the renaming as they do now. I see no need to widen that, because a name that still has letters is found again by matching.

For the popup, acceptCompletion should go through the same two steps. watchRename takes a key event, and changing its signature would mean changing the class declaration for one extra caller. So I pass it an unmodified Backspace press, which fits what happens next: the typed prefix is removed and other text takes its place. This is done only for an offer of kind ElementName, since attribute rows and end tag rows do not rename a start tag. In the second example the name is `se`, partnerAt is 7 and the length before is 11. After the insertion the length is 15, so the end tag's name is found at 11 and becomes `select`.

The order in acceptCompletion matters. watchRename has to run before the edit block changes the text. finishRename has to run before that block is closed, so that one undo reverts both names. The revision can be stored only after the block is closed, because finishRename leaves it at -1 until then. I store it only when this row really was a renaming. Otherwise an attribute row could give a fresh revision to a leftover renaming whose partner position is stale.

Since watchRename now does more deciding, I move the search for the pair into a helper of its own. It matches the tag, scans the line, rejects closing tags and names that do not hold the range, and returns the tag's column, its name and the position of the end tag's name. watchRename is then left with three questions: whether the key ends the renaming, whether it continues one, and whether it starts a new one. The end tag is still compared with the old name, without regard to case, before anything is written, so a wrong position cannot overwrite other text that differs from that name.

The end tag copies whatever the start tag's name becomes, even when a popup row names an element that takes no end tag. The same happens when such a name is typed, and I prefer the popup and the keyboard to agree. Editing the end tag still does not rename the start tag.

Tests should pin down each path with a simple pair: typing over a fully selected name and over part of one, taking an element row after a typed prefix, emptying a name and then sending a Shift press before a capital letter, and the word deletion followed by new letters. For the selection and the popup row, a single undo should bring back both names as they were before that key or row. One more case should select from the name into an attribute and type a letter, expecting the end tag to stay unchanged.

@@ -1,5 +1,6 @@
 // What the source box does while tags are typed: the popup of names, end tags added after
-// ">", and the end tag that follows a start tag's new name.
+// ">", and the end tag that follows a start tag's new name, whether the name is typed, typed
+// over a selection, deleted or taken from the popup.
 #include "source_view/block_lines.h"
 #include "source_view/html_elements.h"
 #include "source_view/source_edit.h"
@@ -7,10 +8,12 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pw {
@@ -23,6 +26,33 @@
     // Letters and digits of any script count, plus '-', ':', '_' and '.', so a prefixed name such
     // as svg:rect reads as one name.
     return c.isLetterOrNumber() || c == u'-' || c == u':' || c == u'_' || c == u'.';
+}
+
+// Control, Alt and Meta make a key a command rather than text.
+bool hasCommandModifier(const QKeyEvent &event)
+{
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Keys that change nothing by themselves, such as the Shift pressed before a capital letter.
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+           || key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_CapsLock;
+}
+
+// Whether a key can change an element name it is pressed in.
+bool editsName(const QKeyEvent &event)
+{
+    // The word deletion carries a command modifier, so it is asked for first. Its forward twin is
+    // left out: it takes the blank after the name too and joins the name to an attribute.
+    if (event.matches(QKeySequence::DeleteStartOfWord))
+        return true;
+    if (hasCommandModifier(event))
+        return false;
+    const QString typed = event.text();
+    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete
+           || (typed.size() == 1 && isNameChar(typed[0]));
 }
 
 // The tag of a line that starts at a column, read as the page reads it.
@@ -35,6 +65,53 @@
             return &tag;
     }
     return nullptr;
+}
+
+// The columns a selection covers, counted on the line where it starts; a bare caret is an empty
+// range. A selection that goes on to another line ends past its first line's text.
+struct ColumnRange {
+    int line = 0;
+    int from = 0;
+    int to = 0;
+};
+
+ColumnRange selectedColumns(const QTextCursor &caret)
+{
+    const QTextBlock block = caret.document()->findBlock(caret.selectionStart());
+    return {block.blockNumber(), caret.selectionStart() - block.position(),
+            caret.selectionEnd() - block.position()};
+}
+
+// Whether the range lies in, or just after, the name of the start tag at a column: for "<div>"
+// at column 0, columns 1 to 4.
+bool insideName(const ColumnRange &range, int tagStart, qsizetype nameLength)
+{
+    return range.from > tagStart && range.to <= tagStart + 1 + nameLength;
+}
+
+// A start tag that has an end tag.
+struct PairedName {
+    int tagStart = 0;
+    QString name;
+    int partnerAt = 0; // the document position of the end tag's name, past its "</"
+};
+
+// The start tag whose name holds the range, or nothing when it has no end tag.
+std::optional<PairedName> pairedNameAt(const QTextDocument &document, const SourceLines &lines,
+                                       const ColumnRange &range)
+{
+    const TagMatch match = matchTag(lines, range.line, range.from);
+    if (match.kind != TagMatch::Paired)
+        return std::nullopt;
+    const QString text = lines.line(range.line);
+    LineScan scan;
+    scanLine(text, lines.stateBefore(range.line), &scan);
+    const TagMark *tag = tagAt(scan, match.tag.start);
+    if (!tag || tag->closing || !insideName(range, tag->start, tag->nameLength))
+        return std::nullopt;
+    const int partnerLine = document.findBlockByNumber(match.partner.line).position();
+    return PairedName{tag->start, text.mid(tag->start + 1, tag->nameLength),
+                      partnerLine + match.partner.start + 2};
 }
 
 } // namespace
@@ -132,6 +209,11 @@
     offer_ = {};
     if (text.isEmpty())
         return;
+    // An element name taken for the typed prefix renames the tag as keys do: the prefix goes, as
+    // by Backspace, and the row's text comes in its place.
+    Rename rename;
+    if (offer.kind == Completion::ElementName)
+        rename = watchRename(QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier));
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     // Selects back over the typed prefix so the chosen text replaces it: prefix "hr" and text
@@ -149,7 +231,11 @@
                && document()->characterAt(cursor.position()) == u'"') {
         cursor.movePosition(QTextCursor::Right);
     }
+    // Inside the edit block, so that one undo takes back both names.
+    finishRename(rename);
     cursor.endEditBlock();
+    if (rename.active && rename_.active)
+        rename_.revision = document()->revision();
     setTextCursor(cursor);
     // Reopens the popup at once inside the empty quotes to offer the attribute's values.
     if (hasValues)
@@ -201,23 +287,19 @@
 
 SourceEdit::Rename SourceEdit::watchRename(const QKeyEvent &event)
 {
-    const QTextCursor caret = textCursor();
-    const QString typed = event.text();
-    // Only Backspace, Delete or a single name character can change a tag's name.
-    const bool editsName = event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete
-                           || (typed.size() == 1 && isNameChar(typed[0]));
-    // rename_ is cleared on every key, so a renaming lasts only while each key continues it.
+    // The Shift pressed for a capital is a key of its own: the renaming waits for the letter.
+    if (isModifierKey(event.key()))
+        return {};
+    // Any other key clears rename_, so a renaming lasts only while each of them continues it.
     const Rename kept = std::exchange(rename_, {});
-    if (!editsName || caret.hasSelection()
-        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (!editsName(event))
         return {};
     const BlockLines lines(document(), highlighter_);
-    const int line = caret.blockNumber();
-    const int column = caret.positionInBlock();
-    const QString text = lines.line(line);
-    // The tag renamed by the keys before, while the caret stays in its name.
-    if (kept.active && kept.revision == document()->revision() && kept.line == line
-        && column > kept.tagStart && column <= kept.tagStart + 1 + kept.name.size()
+    const ColumnRange range = selectedColumns(textCursor());
+    const QString text = lines.line(range.line);
+    // The tag renamed by the keys before, while the caret or the selection stays in its name.
+    if (kept.active && kept.revision == document()->revision() && kept.line == range.line
+        && insideName(range, kept.tagStart, kept.name.size())
         && QStringView(text).sliced(kept.tagStart + 1).startsWith(kept.name)) {
         Rename again = kept;
         // The partner position stays; only the character count is taken anew so finishRename can
@@ -225,25 +307,15 @@
         again.lengthBefore = document()->characterCount();
         return again;
     }
-    const TagMatch match = matchTag(lines, line, column);
-    if (match.kind != TagMatch::Paired)
-        return {};
-    LineScan scan;
-    scanLine(text, lines.stateBefore(line), &scan);
-    const TagMark *tag = tagAt(scan, match.tag.start);
-    // The caret must be in or just after a start tag's name: for "<div>" at column 0, columns 1 to
-    // 4.
-    if (!tag || tag->closing || column < tag->start + 1
-        || column > tag->start + 1 + tag->nameLength)
+    const std::optional<PairedName> paired = pairedNameAt(*document(), lines, range);
+    if (!paired)
         return {};
     Rename rename;
     rename.active = true;
-    rename.line = line;
-    rename.tagStart = tag->start;
-    rename.name = text.mid(tag->start + 1, tag->nameLength);
-    // The document position of the end tag's name, past its "</".
-    rename.partnerAt =
-        document()->findBlockByNumber(match.partner.line).position() + match.partner.start + 2;
+    rename.line = range.line;
+    rename.tagStart = paired->tagStart;
+    rename.name = paired->name;
+    rename.partnerAt = paired->partnerAt;
     rename.lengthBefore = document()->characterCount();
     return rename;
 }
@@ -263,7 +335,7 @@
     while (end < text.size() && isNameChar(text[end]))
         ++end;
     const QString name = text.mid(rename.tagStart + 1, end - rename.tagStart - 1);
-    // The key changed only the start tag, which comes before its end tag.
+    // The key or the popup's row changed only the start tag, which comes before its end tag.
     const int at = rename.partnerAt + document()->characterCount() - rename.lengthBefore;
     QTextCursor partner(document());
     partner.setPosition(at);
@@ -278,7 +350,7 @@
     rename_ = rename;
     rename_.name = name;
     rename_.partnerAt = at;
-    rename_.revision = -1; // set once the key's edit block is closed
+    rename_.revision = -1; // set once the edit block of the key or the row is closed
 }
 
 void SourceEdit::keyPressEvent(QKeyEvent *event)
@@ -310,9 +382,7 @@
     const QString typed = event->text();
     // Only printable text without Control, Alt or Meta counts as typing, which may add end tags
     // and open the popup.
-    const bool typing =
-        !typed.isEmpty() && typed[0].isPrint()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool typing = !typed.isEmpty() && typed[0].isPrint() && !hasCommandModifier(*event);
     // addEndTagFor inserts the '>' itself, so the default handling is skipped; the popup is then
     // only refreshed, never opened.
     if (typing && addEndTagFor(typed)) {
